The corpus benchmark reports one time per script for the whole export, from loading the rows to the finished PDF. When a script costs several times what ASCII costs, the figures do not say whether the extra time goes to formatting the pages or to writing the file, so nobody can tell which half to work on. Report the two phases separately for each script, per byte and against ASCII, on the clock and in processor time. Give the first emoji export's two phases on the clock as well. The figures printed today must keep their names and meaning.

`ExportOnce` takes a clock reading and a processor-time reading just before it builds the output path, calls `PrintToPdf`, and takes both again afterwards. The difference goes into `seconds` and `processor` of `Export`, and `main` divides each by the bytes of the script's texts. Everything between the two readings becomes one number. That interval covers two quite different jobs, because the report has no pages when `PrintToPdf` is called: it is formatted first and its pages are written afterwards.

The two jobs have different causes of cost. Formatting loads the rows, measures text and decides where lines and pages break. Writing shapes and draws the same text into the PDF and puts the file on disk. A script can be expensive in one and ordinary in the other, and the remedy differs in each case. The combined ratio against ASCII shows that a script is expensive, but it does not show where.

An example with round, invented values makes this concrete. Suppose ASCII and another script each hold 10,000,000 bytes, ASCII takes 2.0 s of which 0.5 s is formatting, and the other script takes 6.0 s of which 1.0 s is formatting. The present code prints 200.0 and 600.0 ns per byte and a ratio of 3.00. With the phases apart, formatting is 50.0 against 100.0 ns per byte, a ratio of 2.00, and writing is 150.0 against 500.0, a ratio of 3.33. The whole still reads 200.0, 600.0 and 3.00, but now it is clear that writing is the phase to look at.

The code suggests two ways to find the boundary. One is to call `Format()` from the benchmark and then `PrintToPdf`, which should find the pages already made. The other is to leave the single `PrintToPdf` call alone and take a reading in the report's `OnEndFormat` event. I prefer the event. The benchmark claims to write the PDF as the print command does, and with the event the measured path stays exactly that one, so the existing totals still measure the same work. The closure costs two clock readings per export, which is negligible beside an export of many rows.

The event's name and its place next to `OnBeginFormat` say that it fires when formatting ends. Whether it also fires for a run that is stopped halfway is something I would still check in the report's implementation. I do not want the figures to depend on the answer, so the closure sets a `formatted` flag. If the flag is still false after `PrintToPdf` returns, the whole time is counted as formatting and writing comes out as zero. Without that rule, such a run would show no formatting at all and a large writing time, which is the opposite of what happened.

Writing is the whole minus formatting, not a third measurement. Within one sample the two phases therefore add up to the whole by construction, and nothing falls between them. The small amount of work before formatting starts, such as reading `BENCH_PDF` and building the path, lands in the formatting part. It is tiny, and it is already inside the total today, so I leave it there and do not move the starting point.

Taking both clocks at two moments would mean writing the same pair of subtractions twice. I put the pair into a small `Times` struct and let a `Stopwatch`, which takes both readings when it is made, return what has passed. `Export` then holds three `Times`, for the whole, formatting and writing. The clock is read before the processor time at the end, in the same order as now, because a braced initialiser evaluates its members from left to right.

The sample storage needs the same treatment. At present `main` keeps two maps, `perByte` and `processorPerByte`, both keyed by script name. Three phases on two clocks would make six parallel maps, which is easy to get wrong. One map from script name to a struct with three sets of samples keeps everything about a script together, and the division by bytes then happens in one function.

The printing at the end repeats the same four lines for each phase, so it becomes one function that takes the script's name, a phase prefix, the script's samples and ASCII's. An empty prefix gives the names printed today, ending in `_ns_per_byte`, `_vs_ascii`, `_cpu_ns_per_byte` and `_cpu_vs_ascii`. With a prefix the same endings follow `format_` or `write_`. Anything that already picks figures out of the output by full name should keep finding them, and the new lines come after the whole-export lines of each script.

Each phase is compared with the same phase of ASCII, not with ASCII's whole export. Otherwise the formatting ratio would say more about how an export divides than about the script. Because each figure is the median of its own samples, the medians of the two phases need not add up exactly to the median of the whole: with three samples the middle ones may come from different turns. That is acceptable for a benchmark, and the header comment should say that each figure is a median so that nobody treats the sum as an invariant.

The first emoji export deserves the split too, since it is the one that finds and loads the fonts. Whether that happens while measuring or while drawing is precisely what one would want to know. I add its two phases on the clock only. It is a single sample and not a ratio, and loading fonts can wait on the disk, which processor time would miss. Its whole time and whole processor time stay as they are.

Some odd cases keep their present behaviour. With zero samples, looking up ASCII still creates an empty entry, the medians are 0 and the ratios are not a number, as they are now. When a filter is given, ASCII is still run, so there is always a base for the ratios, and a script that was not run is still skipped. If ASCII itself never finished formatting, its writing time would be zero and the writing ratios would be meaningless, but in that case the benchmark already reports on the error stream that the export was not clean.

This program prints figures and asserts none, so a check has to read its output. It should confirm that the existing names are still printed for each script that ran, that ASCII's three ratios on each clock are 1.00, and that with one sample the formatting and writing figures add up to the whole within rounding. With a single sample the last point holds exactly apart from the printed decimals, because the median of one value is that value. I would not pin down any absolute time or ratio for the other scripts, since those depend on the machine and its fonts.

@@ -2,8 +2,9 @@
 // rows of a number and a wrapped text of about 230 bytes, formatted and written as the print
 // command writes a PDF file. Samples of the scripts in turns, each the median of its samples; each
 // script's seconds a byte of its texts against ASCII's, on the clock and in processor time (which
-// other processes on a loaded machine move less), and the steps its run charged against its
-// allowance.
+// other processes on a loaded machine move less), for the whole export and for its two phases,
+// formatting and writing (each figure a median of its own, so the phases' need not add up to the
+// whole's), and the steps its run charged against its allowance.
 #include "bench/BenchTime.h"
 #include "bench/CorpusReports.h"
 #include "model/KTReport.h"
@@ -33,8 +34,52 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// A time on the clock and in processor time, in seconds.
+struct Times {
+    double seconds = 0, processor = 0;
+};
+
+// Both times since it was made.
+class Stopwatch {
+public:
+    Times Passed() const { return {bench::Seconds(start_), ProcessorSeconds() - processor_}; }
+
+private:
+    bench::Clock::time_point start_ = bench::Clock::now();
+    double processor_ = ProcessorSeconds();
+};
+
+// The seconds a byte of a script's texts took in one phase of its exports, one of each a sample.
+struct PhaseSamples {
+    std::vector<double> seconds, processor;
+    void Add(const Times& t, int64_t bytes) {
+        seconds.push_back(t.seconds / double(bytes));
+        processor.push_back(t.processor / double(bytes));
+    }
+};
+
+// A script's samples: of its whole exports and of their two phases.
+struct ScriptSamples {
+    PhaseSamples whole, format, write;
+};
+
+// The medians of a phase, and against ASCII's of the same phase; `phase` goes into the names of
+// the figures ("" for the whole export).
+void PrintPhase(const char* script, const char* phase, const PhaseSamples& samples,
+                const PhaseSamples& ascii) {
+    const double seconds = bench::Median(samples.seconds);
+    const double processor = bench::Median(samples.processor);
+    std::printf("corpus_%s_%sns_per_byte: %.1f\n", script, phase, seconds * 1e9);
+    std::printf("corpus_%s_%svs_ascii: %.2f\n", script, phase, seconds / bench::Median(ascii.seconds));
+    std::printf("corpus_%s_%scpu_ns_per_byte: %.1f\n", script, phase, processor * 1e9);
+    std::printf("corpus_%s_%scpu_vs_ascii: %.2f\n", script, phase,
+                processor / bench::Median(ascii.processor));
+}
+
+// One export: its whole time, and what of it went to formatting (the rows loaded and laid out on
+// pages) and to writing (the pages drawn into the PDF file).
 struct Export {
-    double seconds = 0, processor = 0;
+    Times whole, format, write;
     int64_t steps = 0, allowance = 0;
     bool clean = false;
 };
@@ -56,14 +101,21 @@
     report.LoadStructText(corpus::Report());
     QTemporaryDir dir;
     Export e;
-    const bench::Clock::time_point start = bench::Clock::now();
-    const double processor = ProcessorSeconds();
+    bool formatted = false;
+    const Stopwatch watch{};
+    report.OnEndFormat = [&] {
+        e.format = watch.Passed();
+        formatted = true;
+    };
     const char* kept = std::getenv("BENCH_PDF");
     const std::string path =
         kept ? std::string(kept) + "/" + name + ".pdf" : dir.filePath("corpus.pdf").toStdString();
     const bool written = TQVReportPrinter(&report).PrintToPdf(path, 0, 0);
-    e.seconds = bench::Seconds(start);
-    e.processor = ProcessorSeconds() - processor;
+    e.whole = watch.Passed();
+    // A run that never ended its formatting wrote nothing: all its time is formatting's.
+    if (!formatted)
+        e.format = e.whole;
+    e.write = {e.whole.seconds - e.format.seconds, e.whole.processor - e.format.processor};
     e.steps = report.Model->Budget.Steps();
     e.allowance = report.Model->Budget.Allowance();
     e.clean = written && ErrorChannel::records().empty();
@@ -80,7 +132,7 @@
     const int rows = argc > 1 ? std::atoi(argv[1]) : 20000;
     const int samples = argc > 2 ? std::atoi(argv[2]) : 3;
     const std::string only = argc > 3 ? argv[3] : "";
-    std::map<std::string, std::vector<double>> perByte, processorPerByte;
+    std::map<std::string, ScriptSamples> byScript;
     // The first export of the process is of emoji, with some that only a colour emoji font has
     // (Unicode 11 and later), where one is installed: the fonts that draw them are found and loaded
     // then. Those are named by the run's message, as characters no font has are.
@@ -91,8 +143,10 @@
         corpus::Rows source({"emoji_colour", sentence.c_str(), script.word}, rows);
         const Export e = ExportOnce(source, "emoji_first");
         std::printf("corpus_colour_emoji_font_installed: %d\n", ColourEmojiFontInstalled() ? 1 : 0);
-        std::printf("corpus_emoji_first_export_s: %.2f\n", e.seconds);
-        std::printf("corpus_emoji_first_export_processor_s: %.2f\n", e.processor);
+        std::printf("corpus_emoji_first_export_s: %.2f\n", e.whole.seconds);
+        std::printf("corpus_emoji_first_export_processor_s: %.2f\n", e.whole.processor);
+        std::printf("corpus_emoji_first_export_format_s: %.2f\n", e.format.seconds);
+        std::printf("corpus_emoji_first_export_write_s: %.2f\n", e.write.seconds);
         if (ErrorChannel::records().empty() || e.steps > e.allowance)
             std::fprintf(stderr, "bench_corpus: the first export named no emoji or stopped\n");
         std::fflush(stdout);
@@ -104,8 +158,10 @@
                 continue;
             corpus::Rows source(script, rows);
             const Export e = ExportOnce(source, script.name);
-            perByte[script.name].push_back(e.seconds / double(source.Bytes()));
-            processorPerByte[script.name].push_back(e.processor / double(source.Bytes()));
+            ScriptSamples& own = byScript[script.name];
+            own.whole.Add(e.whole, source.Bytes());
+            own.format.Add(e.format, source.Bytes());
+            own.write.Add(e.write, source.Bytes());
             if (k == 0) {
                 std::printf("corpus_%s_steps: %lld\n", script.name, static_cast<long long>(e.steps));
                 std::printf("corpus_%s_allowance: %lld\n", script.name, static_cast<long long>(e.allowance));
@@ -117,17 +173,14 @@
             }
             std::fflush(stdout);
         }
-    const double ascii = bench::Median(perByte["ascii"]);
-    const double asciiProcessor = bench::Median(processorPerByte["ascii"]);
+    const ScriptSamples& ascii = byScript["ascii"];
     for (const corpus::CorpusScript& script : corpus::kScripts) {
-        if (!perByte.count(script.name))
+        if (!byScript.count(script.name))
             continue;
-        const double ns = bench::Median(perByte[script.name]) * 1e9;
-        std::printf("corpus_%s_ns_per_byte: %.1f\n", script.name, ns);
-        std::printf("corpus_%s_vs_ascii: %.2f\n", script.name, ns / (ascii * 1e9));
-        const double processor = bench::Median(processorPerByte[script.name]);
-        std::printf("corpus_%s_cpu_ns_per_byte: %.1f\n", script.name, processor * 1e9);
-        std::printf("corpus_%s_cpu_vs_ascii: %.2f\n", script.name, processor / asciiProcessor);
+        const ScriptSamples& own = byScript[script.name];
+        PrintPhase(script.name, "", own.whole, ascii.whole);
+        PrintPhase(script.name, "format_", own.format, ascii.format);
+        PrintPhase(script.name, "write_", own.write, ascii.write);
     }
     return 0;
 }
